The stick tests in the player character suite leave gaps. The camera-relative movement cases share one test with its own copy of the scene, so a character that hardly moves in one case hides the cases after it, and only stick up and stick right are tried. Please report each camera and stick combination as its own result, and cover the remaining stick directions, a west-facing camera and a diagonal yaw. Also check that input during an ease restarts it while a zero does not, that a replacement character obeys the stick, and that a re-enabled player listens again.

The movement test is a plain TEST that walks a table of four cases in a loop. For each case it builds a PlayerWorld, loads its own inline scene with a camera and a player, makes a character, and sends the stick input before each of sixteen frames. It then compares the normalised displacement with an expected direction.

The loop has a weakness in how it fails. ASSERT_GT on the moved distance protects the division that follows, but a failing ASSERT returns from the whole test body. If the first case hardly moves, the three cases after it never run, and the report shows one failed test whose trace names only the first case. For a rule about camera yaw, knowing which yaws fail is most of the diagnosis, so losing the other three results is costly.

The second weakness is coverage. Three cases push the stick up, at yaws 0, 90 and 180, and one pushes it right at yaw 90. Stick down and stick left are never tried, nor is a camera looking west. Since every yaw in the table is a multiple of 90, code that snapped the yaw to quarter turns would also pass. A sign mistake that only affects negative stick values would go unnoticed too.

The third is duplication. The scene text inside the loop is the same camera and player that the fixture's LoadScene builds when it is asked for no spawn point, and the step length 1/64 is the fixture's FrameDelta. The character comes from CharacterTemplate with its default speed, while Spawn passes 5.0f, which is the same default. The separate copy therefore brings no difference in behaviour and can drift away from the fixture over time.

I make the movement test a value-parameterised suite on top of PlayerCharacterTest. Google Test constructs a fixture per parameter, so each case still gets a fresh world, which was the reason for constructing one inside the loop. A failed ASSERT now ends one case only. Calling LoadScene with the yaw and false keeps the scene without a level object, so the starting conditions are those the loop has today.

Replacing ASSERT_GT with an EXPECT and a continue inside the loop would also let later cases run. It would keep the scene copy, though, and still give one result for the whole table. Parameters also allow a single direction to be selected by name when someone is debugging it. The price is that the test's reported name changes, so a filter that spells out the old full name would have to be updated.

The parameter struct holds a const char pointer and floats, and Google Test would print such a type as raw bytes. I give it a PrintTo that writes the name, and let PrintToStringParamName build the test names from the same text. That requires names made of letters and digits only, so the present sentences such as "camera looking north, stick up" become identifiers like CameraNorthStickUp.

The expected directions follow from turning the stick with the camera. At yaw 90, stick up gives (1, 0, 0) and stick right gives (0, 0, -1) under both the present and the new lines. The negated inputs must then give the opposites: stick left is (0, 0, 1) and stick down is (-1, 0, 0). A west-facing camera at yaw 270 with stick up gives (-1, 0, 0), a combination the present table does not contain. At yaw 45 the expectation is 0.7071 on both x and z.

I leave out a diagonal stick on purpose. Its direction depends on how the forward and right parts are weighted against each other, and these lines do not settle that weighting. A diagonal yaw with the stick straight up raises no such question, and it already rules out the snapping to quarter turns. The minimum distance of 0.5, the tolerance of 0.05 and the pitch of 30 degrees stay as they are.

Holding the stick means sending the input again before every frame, because a frame without it begins the eased stop. The loop spells this out inline. The movement suite and the replacement case both need it, so I put it in a small fixture helper, HoldStick, and move the explanation there. Tests about the ease keep calling Invoke directly, since for them the single send is the whole point.

The ease needs a case where something arrives while it is running. Controls raises OnInputChanged with zero when the input ends, so a real release is a zero that lands in the middle of an ease, and that zero must not disturb it. A non-zero input at the same moment must start a new ease of full length. Both belong in one test, because the contrast between them is the rule being pinned.

The ease takes eight frames at this step length, which gives exact expectations. An input of 0.6 leaves 0.6 times 0.75, that is 0.45, after two frames. A zero sent there changes nothing, and two frames later 0.3 is left. An input of 0.4 then sets Walk_Run to 0.4 at once. Seven frames after it Move is still true, and on the eighth Move is false and Walk_Run is 0. If the old progress were kept, Move would already be false at the seventh frame, so the check tells the two apart.

Replacing a character is a separate risk for input. The new case holds the stick for the first character, spawns a second one, and checks that the second has no Walk_Run parameter before it gets input of its own. It then holds the stick up for eight frames and expects a larger z, because the camera is at yaw 0. I compare only the sign of the movement, since the distance depends on the motor, and how that accelerates would still have to be checked.

The disabled-player test stops after showing that input is ignored, which a player that lost its handler for good would satisfy as well. Player adds its handler in OnEnable and removes it in OnDisable, so enabling it again should restore exactly one listener. I compare OnInputChanged.Count() before disabling and after enabling, which would also expose a handler added twice, and then expect a full push to write 1 to Walk_Run during Invoke. The existing check that the disabled player ignores input remains between the two steps.

@@ -4,11 +4,13 @@
  * character is made from a template through BasePlayer, and stick input arrives through the shared
  * Controls::OnInputChanged event. Time advances only when a test steps the world, so values can be
  * compared at known frames. In the fixture LoadScene has to run before Spawn, because Spawn works
- * on the player that LoadScene found.
+ * on the player that LoadScene found. The movement cases are test parameters, so each one runs in
+ * a world of its own and is reported by its own name.
  */
 #include "game/base/character/PlayerCharacter.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -51,61 +53,64 @@
         return player->GetCharacter();
     }
     Engine::Animator& AnimatorOf(PlayerCharacter* character) { return *character->Body()->GetAnimator(); }
+    // Sends the input again before each frame, because a frame without it begins the eased stop.
+    void HoldStick(Engine::Vector2 input, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Controls::OnInputChanged.Invoke(input);
+            w().Step();
+        }
+    }
     TestSupport::HeadlessWorld& w() { return scene.w; }
 
     PlayerTests::PlayerWorld scene{FrameDelta};
     BasePlayer* player = nullptr;
 };
 
-TEST(PlayerCharacterMovementTest, JoystickUpMovesAwayFromTheCameraWhateverItsYaw) {
-    struct Case {
-        const char* name;
-        float yaw;
-        Engine::Vector2 input;
-        Engine::Vector3 direction;
-    };
-    // The expected directions turn with the camera: at yaw 90 forward is +x, which makes stick
-    // right -z.
-    const Case cases[] = {
-        {"camera looking north, stick up", 0.0f, {0, 1}, {0, 0, 1}},
-        {"camera looking east, stick up", 90.0f, {0, 1}, {1, 0, 0}},
-        {"camera looking south, stick up", 180.0f, {0, 1}, {0, 0, -1}},
-        {"camera looking east, stick right", 90.0f, {1, 0}, {0, 0, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerTests::PlayerWorld fresh{1.0f / 64.0f};
-        TestSupport::HeadlessWorld& hw = fresh.w;
-        hw.Load(R"({ "objects": [
-            { "id": "camera", "name": "Camera", "transform": { "rotation": [30, )" +
-                std::to_string(c.yaw) + R"(, 0] },
-              "components": [ { "type": "Camera", "fields": { "isMain": true } } ] },
-            { "id": "player", "name": "Player", "components": [ { "type": "BasePlayer" } ] } ] })");
-        auto* p = hw.world.FindObjectOfType<BasePlayer>();
-        p->SetCharacter(hw.world.templates().Add("player/test", CharacterTemplate()));
-        PlayerCharacter* character = p->GetCharacter();
-        ASSERT_NE(character, nullptr);
-        // One frame runs before the start is read, so anything that settles on the first frame is
-        // not counted as movement.
-        hw.Step();
-        const Engine::Vector3 start = character->transform().position();
-        for (int i = 0; i < 16; ++i) {
-            // Input is sent again before each frame, because a frame without it begins the eased
-            // stop.
-            Controls::OnInputChanged.Invoke(c.input);
-            hw.Step();
-        }
-        const Engine::Vector3 moved = character->transform().position() - start;
-        // Stops the test before the division below when the character hardly moved, since a
-        // direction taken from a tiny or zero length means nothing.
-        ASSERT_GT(moved.magnitude(), 0.5f);
-        const Engine::Vector3 dir = moved * (1.0f / moved.magnitude());
-        // The camera is pitched by 30 degrees. If that pitch leaked into the movement, the forward
-        // share would be cos 30 = 0.87 and miss the 0.05 tolerance.
-        EXPECT_NEAR(dir.x, c.direction.x, 0.05f);
-        EXPECT_NEAR(dir.z, c.direction.z, 0.05f);
-    }
-}
+struct MoveCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    float yaw;
+    Engine::Vector2 input;
+    Engine::Vector3 direction;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerCharacterMovementTest : public PlayerCharacterTest,
+                                    public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PlayerCharacterMovementTest, TheStickMovesRelativeToTheCameraWhateverItsYaw) {
+    const MoveCase& c = GetParam();
+    LoadScene(c.yaw, false);
+    PlayerCharacter* character = Spawn();
+    ASSERT_NE(character, nullptr);
+    // One frame runs before the start is read, so anything that settles on the first frame is not
+    // counted as movement.
+    w().Step();
+    const Engine::Vector3 start = character->transform().position();
+    HoldStick(c.input, 16);
+    const Engine::Vector3 moved = character->transform().position() - start;
+    // Stops the test before the division below when the character hardly moved, since a direction
+    // taken from a tiny or zero length means nothing.
+    ASSERT_GT(moved.magnitude(), 0.5f);
+    const Engine::Vector3 dir = moved * (1.0f / moved.magnitude());
+    // The camera is pitched by 30 degrees. If that pitch leaked into the movement, the forward
+    // share would be cos 30 = 0.87 and miss the 0.05 tolerance.
+    EXPECT_NEAR(dir.x, c.direction.x, 0.05f);
+    EXPECT_NEAR(dir.z, c.direction.z, 0.05f);
+}
+
+// The expected directions turn with the camera: at yaw 90 forward is +x, which makes stick right
+// -z. Yaw 45 would catch a yaw that is snapped to quarter turns.
+INSTANTIATE_TEST_SUITE_P(
+    CameraAndStick, PlayerCharacterMovementTest,
+    ::testing::Values(MoveCase{"CameraNorthStickUp", 0.0f, {0, 1}, {0, 0, 1}},
+                      MoveCase{"CameraNorthEastStickUp", 45.0f, {0, 1}, {0.7071f, 0, 0.7071f}},
+                      MoveCase{"CameraEastStickUp", 90.0f, {0, 1}, {1, 0, 0}},
+                      MoveCase{"CameraSouthStickUp", 180.0f, {0, 1}, {0, 0, -1}},
+                      MoveCase{"CameraWestStickUp", 270.0f, {0, 1}, {-1, 0, 0}},
+                      MoveCase{"CameraEastStickRight", 90.0f, {1, 0}, {0, 0, -1}},
+                      MoveCase{"CameraEastStickLeft", 90.0f, {-1, 0}, {0, 0, 1}},
+                      MoveCase{"CameraEastStickDown", 90.0f, {0, -1}, {-1, 0, 0}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerCharacterTest, ReleasingTheStickEasesToAStopWithinAnEighthOfASecond) {
     LoadScene(0.0f);
@@ -131,6 +136,29 @@
     }
 }
 
+TEST_F(PlayerCharacterTest, NewInputRestartsARunningEaseButZeroLeavesItAlone) {
+    LoadScene(0.0f);
+    PlayerCharacter* character = Spawn();
+    w().Step();
+    Engine::Animator& animator = AnimatorOf(character);
+    Controls::OnInputChanged.Invoke({0.6f, 0.0f});
+    w().Step(2);
+    // Controls sends zero when the input ends, so a real release arrives during the ease.
+    Controls::OnInputChanged.Invoke({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(animator.GetFloat("Walk_Run"), 0.6f * 0.75f);
+    w().Step(2);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Walk_Run"), 0.3f);
+
+    // The second input gets all eight frames of an ease, not the four that the first one had left.
+    Controls::OnInputChanged.Invoke({0.0f, 0.4f});
+    EXPECT_FLOAT_EQ(animator.GetFloat("Walk_Run"), 0.4f);
+    w().Step(7);
+    EXPECT_TRUE(animator.GetBool("Move"));
+    w().Step();
+    EXPECT_FALSE(animator.GetBool("Move"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Walk_Run"), 0.0f);
+}
+
 TEST_F(PlayerCharacterTest, InputThatCannotMoveIsDroppedButARunningEaseCompletes) {
     LoadScene(0.0f);
     PlayerCharacter* character = Spawn();
@@ -187,6 +215,21 @@
     EXPECT_EQ(second->Tools()->EquippedTool(), ToolType::Staff);
 }
 
+TEST_F(PlayerCharacterTest, AReplacementCharacterTakesOverTheStick) {
+    LoadScene(0.0f);
+    Spawn();
+    HoldStick({0.0f, 1.0f}, 4);
+    PlayerCharacter* second = Spawn(3.0f);
+    ASSERT_NE(second, nullptr);
+    w().Step();
+    // The first character's input is not handed on: the second waits for its own.
+    EXPECT_FALSE(AnimatorOf(second).HasParameter("Walk_Run"));
+    const Engine::Vector3 start = second->transform().position();
+    HoldStick({0.0f, 1.0f}, 8);
+    EXPECT_TRUE(AnimatorOf(second).GetBool("Move"));
+    EXPECT_GT(second->transform().position().z, start.z);
+}
+
 TEST_F(PlayerCharacterTest, WithoutASpawnPointTheCharacterStartsAheadOfTheOrigin) {
     LoadScene(0.0f, false);
     // With no level object there is no spawn point to read, and the fallback position is used.
@@ -227,11 +270,17 @@
     LoadScene(0.0f);
     PlayerCharacter* character = Spawn();
     w().Step();
+    const auto listeners = Controls::OnInputChanged.Count();
     player->SetEnabled(false);
     Controls::OnInputChanged.Invoke({0.0f, 1.0f});
     // No frame is needed before this check: accepted input would have written Walk_Run during
     // Invoke.
     EXPECT_FALSE(AnimatorOf(character).HasParameter("Walk_Run"));
+    // Enabling brings back the one listener that disabling took away, and input arrives again.
+    player->SetEnabled(true);
+    EXPECT_EQ(Controls::OnInputChanged.Count(), listeners);
+    Controls::OnInputChanged.Invoke({0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(AnimatorOf(character).GetFloat("Walk_Run"), 1.0f);
 }
 
 } // namespace
